The fixed tables behind the page bridge depend on rules that nothing enforces. The Z85 alphabet must hold exactly 85 characters, but only a comment says so. The list of shell operations spells out the full "plugin:area|operation" text for every entry, and it silently accepts a repeated or malformed entry.

Please have the build reject an alphabet with the wrong length or a repeated character, an invoke key size that Z85 cannot encode, and a repeated or malformed operation entry. Each area should be named once. The page must still be allowed exactly the same operations, and keys must keep their form.

The fixed data in this code is correct today, but its correctness rests on people reading comments carefully. The comment on kZ85 says the table must hold exactly 85 characters, and no code confirms it. The allow-list is a std::set filled from one long initializer list, and a set accepts nearly anything it is given. I want the compiler to check what these tables promise, without altering any answer the page gets.

The alphabet is the simplest case. z85_encode indexes kZ85 with v % 85, so the index runs from 0 to 84. If someone dropped a character from the literal, index 84 would land on the closing null character, and an encoded text would occasionally contain a null. If someone typed one character twice, two different digits would look the same in the output. Both slips compile cleanly now, and the first would show up only for some inputs.

The allow-list has a different weakness. Each entry repeats the whole prefix, so "plugin:window|" appears 27 times. An entry listed twice disappears inside the set without a word, and an entry that lacks its '|' or has a stray blank in its name simply sits there and never matches a real call. A reader also has to scan the full strings to see which operations belong to which area.

I will therefore store the operations per area. Each area gets a constexpr array of bare operation names, and kOperationAreas pairs the area's name with its array. The prefix and the '|' each become one constant. A new window operation is then one short word in kWindowOps, and the area name cannot be misspelt in a single entry because it is written only once.

I considered keeping the flat list of full strings as a constexpr array and checking that instead. It would be a smaller step and would catch repeats just as well. However, the check would have to take every string apart again to confirm that it has the prefix, an area and an operation, and the 27 repeated prefixes would stay. With the grouped form, that structure is fixed by the types, and only the names themselves need checking.

A sorted array with binary search is another option, but it would force alphabetical order on the entries and lose the grouping by purpose, such as window queries before window changes. The largest area has 27 names, so a linear scan is cheap. It also needs no set built on the first call, and therefore no allocation for the table.

The lookup in shell_operation_allowed must give the same answers as set membership. It will require the "plugin:" prefix, split the remainder at the first '|', find the area with exactly that name, and compare the operation with that area's names. No area name can contain '|', because the build check allows only lower-case letters and underscores. Splitting at the first '|' therefore matches a command exactly when its full text would have been in the set.

Take "plugin:window|set_size". At present the set contains that exact string, so count returns 1 and the answer is true. Under the new lookup the area is "window" and the operation is "set_size", which is in kWindowOps, so the answer is true again. For "plugin:opener|open_path" the set has no such entry and the answer is false. The new lookup finds the area "opener", whose names are only open_url and reveal_item_in_dir, and also answers false.

The odd shapes need the same care. An empty command and "plugin:" alone are refused, the first for lacking the prefix and the second for having no '|'. "plugin:window|" yields an empty operation, which no area can list because the check refuses empty names. "plugin:window|title|x" yields the operation "title|x", which matches nothing. "Plugin:window|title" fails on the prefix, since the comparison stays case-sensitive. None of these strings is in the present set either.

For the Z85 side I will name the base, the block of 4 bytes and the block of 5 digits, and use those names in z85_encode. A static_assert compares sizeof kZ85 with kZ85Base + 1, because the array includes the closing null character. A second one uses all_distinct to require that no two characters are equal. The null character is part of that comparison, which does no harm since it differs from every printable character.

The digit loop currently counts an int from 4 down to 0. With an unsigned constant for the block size, a condition of k >= 0 would always hold, so the loop will run k from 5 down to 1 and write chunk[k - 1]. For the bytes 0,0,0,1 the value v is 1. Both forms write '1' into chunk[4] first and then '0' into the other four places, giving "00001". The exception for a size that is not a multiple of 4 keeps its type and its text.

The key length gets the same treatment. make_invoke_key fills an array of 16 bytes, and 16 is a bare number whose link to the 4-byte block is stated only in comments. As kInvokeKeyBytes it can be asserted to be a whole number of blocks. With 18 bytes, for example, the encoder would throw std::invalid_argument when asked for the key, and DesktopWindow creates its key in its constructor, so the mistake would surface at start-up. The assertion moves that discovery to the build.

These checks have limits. A misspelt operation made of lower-case letters still compiles, because the compiler does not know which operations the shell really implements. The checks also have to stay within the C++17 that the code appears to target, where std::sort and std::adjacent_find are not constexpr. That is why all_distinct is a plain double loop over all pairs. It runs only during compilation, and the tables are short.

Nothing changes for callers, since the declared functions keep their signatures and results. The existing tests, including the one that encodes to "HelloWorld", should hold as they are. A useful extra test would ask shell_operation_allowed about one operation from each of the eight areas, and then about the near misses above: a missing operation, a second '|', a different case, and a real operation under the wrong area such as "plugin:dialog|title". The static assertions need no test of their own, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
  * Commands containing '|' are shell operations, checked against the fixed allow-list.
  * navigation_verdict keeps the app origin and about: frames in the view, sends followed links that
  * opener_allows accepts to the system opener, and blocks the rest.
+ * The Z85 alphabet, the key size and the allow-list are checked by static_assert, so a slip in
+ * their form stops the build.
  */
 #include "shell/desktop_bridge.h"
 
@@ -14,9 +16,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 #include "shell/desktop_context.h"
@@ -29,6 +33,31 @@
 // exactly 85 characters.
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+constexpr std::uint32_t kZ85Base = 85;
+// Z85 writes each block of 4 bytes as 5 digits.
+constexpr std::size_t kZ85BlockBytes = 4;
+constexpr std::size_t kZ85BlockDigits = 5;
+
+// Whether no two of the entries are equal. It compares all pairs, which is fine for the short
+// tables of this file: it runs only while compiling.
+template <typename T>
+constexpr bool all_distinct(const T* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The array holds the closing null character as well.
+static_assert(sizeof kZ85 == kZ85Base + 1, "the Z85 alphabet must hold exactly 85 characters");
+static_assert(all_distinct(kZ85, sizeof kZ85), "the Z85 alphabet must not repeat a character");
+
+// How many random bytes make an invoke key.
+constexpr std::size_t kInvokeKeyBytes = 16;
+static_assert(kInvokeKeyBytes % kZ85BlockBytes == 0, "an invoke key must be whole Z85 blocks");
 
 // g_uri_peek_scheme answers null for text without a valid scheme, which becomes an empty string
 // here so callers can compare it freely.
@@ -37,41 +66,68 @@
     return scheme ? scheme : "";  // g_uri_peek_scheme answers an interned lower-case text
 }
 
-// The operations the page may call on the shell, and no other.
-const std::set<std::string, std::less<>>& allowed_operations() {
-    // Built once on first use; std::less<> lets count() take a string_view without building a
-    // std::string.
-    static const std::set<std::string, std::less<>> ops = {
-        // application information
-        "plugin:app|name", "plugin:app|version", "plugin:app|identifier",
-        // events
-        "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-        // window queries
-        "plugin:window|is_fullscreen", "plugin:window|is_maximized", "plugin:window|is_minimized",
-        "plugin:window|is_focused", "plugin:window|is_visible", "plugin:window|outer_position",
-        "plugin:window|inner_position", "plugin:window|outer_size", "plugin:window|inner_size",
-        "plugin:window|scale_factor", "plugin:window|title", "plugin:window|theme",
-        "plugin:window|available_monitors", "plugin:window|current_monitor", "plugin:window|primary_monitor",
-        // window changes
-        "plugin:window|center", "plugin:window|close", "plugin:window|maximize", "plugin:window|minimize",
-        "plugin:window|set_always_on_top", "plugin:window|set_decorations", "plugin:window|set_fullscreen",
-        "plugin:window|set_position", "plugin:window|set_size", "plugin:window|set_title",
-        "plugin:window|start_dragging", "plugin:window|unmaximize",
-        // dialogs
-        "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-        // notifications
-        "plugin:notification|notify", "plugin:notification|is_permission_granted",
-        "plugin:notification|request_permission",
-        // opener (not open_path: the page opens files through the program's own command)
-        "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-        // process
-        "plugin:process|exit", "plugin:process|restart",
-        // updater
-        "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
-        "plugin:updater|install",
-    };
-    return ops;
-}
+// A shell operation is written kOperationPrefix, area, kOperationMark, operation.
+constexpr std::string_view kOperationPrefix = "plugin:";
+constexpr char kOperationMark = '|';
+
+// The operations the page may call on the shell, and no other, by area.
+constexpr std::string_view kAppOps[] = {"name", "version", "identifier"};
+constexpr std::string_view kEventOps[] = {"listen", "unlisten", "emit"};
+constexpr std::string_view kWindowOps[] = {
+    // queries
+    "is_fullscreen", "is_maximized", "is_minimized", "is_focused", "is_visible", "outer_position",
+    "inner_position", "outer_size", "inner_size", "scale_factor", "title", "theme",
+    "available_monitors", "current_monitor", "primary_monitor",
+    // changes
+    "center", "close", "maximize", "minimize", "set_always_on_top", "set_decorations",
+    "set_fullscreen", "set_position", "set_size", "set_title", "start_dragging", "unmaximize",
+};
+constexpr std::string_view kDialogOps[] = {"message", "open", "save"};
+constexpr std::string_view kNotificationOps[] = {"notify", "is_permission_granted", "request_permission"};
+// Not open_path: the page opens files through the program's own command.
+constexpr std::string_view kOpenerOps[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view kProcessOps[] = {"exit", "restart"};
+constexpr std::string_view kUpdaterOps[] = {"check", "download", "download_and_install", "install"};
+
+struct OperationArea {
+    template <std::size_t N>
+    constexpr OperationArea(std::string_view area, const std::string_view (&table)[N])
+        : name(area), ops(table), count(N) {}
+
+    std::string_view name;
+    const std::string_view* ops;
+    std::size_t count;
+};
+
+constexpr OperationArea kOperationAreas[] = {
+    {"app", kAppOps},       {"event", kEventOps},
+    {"window", kWindowOps}, {"dialog", kDialogOps},
+    {"notification", kNotificationOps}, {"opener", kOpenerOps},
+    {"process", kProcessOps}, {"updater", kUpdaterOps},
+};
+
+// Areas and operations are named in lower-case letters and underscores.
+constexpr bool is_operation_name(std::string_view name) {
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool operation_areas_well_formed() {
+    for (std::size_t i = 0; i < std::size(kOperationAreas); ++i) {
+        const OperationArea& area = kOperationAreas[i];
+        if (!is_operation_name(area.name) || !all_distinct(area.ops, area.count)) return false;
+        for (std::size_t k = 0; k < area.count; ++k) {
+            if (!is_operation_name(area.ops[k])) return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kOperationAreas); ++j) {
+            if (kOperationAreas[j].name == area.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(operation_areas_well_formed(), "a shell operation or area is repeated or malformed");
 
 }  // namespace
 
@@ -79,24 +135,24 @@
 // first, so 16 bytes give 20 characters. For bytes 0,0,0,1 the value is 1: chunk[4] is kZ85[1] and
 // chunk[0..3] are kZ85[0].
 std::string z85_encode(const unsigned char* bytes, std::size_t size) {
-    if (size % 4 != 0) throw std::invalid_argument("z85: size must be a multiple of 4");
+    if (size % kZ85BlockBytes != 0) throw std::invalid_argument("z85: size must be a multiple of 4");
     std::string out;
-    out.reserve(size / 4 * 5);
-    for (std::size_t i = 0; i < size; i += 4) {
+    out.reserve(size / kZ85BlockBytes * kZ85BlockDigits);
+    for (std::size_t i = 0; i < size; i += kZ85BlockBytes) {
         std::uint32_t v = (std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
                           (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]);
-        char chunk[5];
-        for (int k = 4; k >= 0; --k) {
-            chunk[k] = kZ85[v % 85];
-            v /= 85;
-        }
-        out.append(chunk, 5);
+        char chunk[kZ85BlockDigits];
+        for (std::size_t k = kZ85BlockDigits; k > 0; --k) {
+            chunk[k - 1] = kZ85[v % kZ85Base];
+            v /= kZ85Base;
+        }
+        out.append(chunk, kZ85BlockDigits);
     }
     return out;
 }
 
 std::string make_invoke_key() {
-    std::array<unsigned char, 16> raw{};
+    std::array<unsigned char, kInvokeKeyBytes> raw{};
     std::size_t got = 0;
     while (got < raw.size()) {
         // getrandom may return fewer bytes than asked, so the loop keeps filling from where the
@@ -164,9 +220,23 @@
     return reply;
 }
 
-bool is_shell_operation(std::string_view cmd) { return cmd.find('|') != std::string_view::npos; }
-
-bool shell_operation_allowed(std::string_view cmd) { return allowed_operations().count(cmd) > 0; }
+bool is_shell_operation(std::string_view cmd) { return cmd.find(kOperationMark) != std::string_view::npos; }
+
+// No area name contains the mark, so the first one in cmd ends the area.
+bool shell_operation_allowed(std::string_view cmd) {
+    if (cmd.substr(0, kOperationPrefix.size()) != kOperationPrefix) return false;
+    cmd.remove_prefix(kOperationPrefix.size());
+    const std::size_t mark = cmd.find(kOperationMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view op = cmd.substr(mark + 1);
+    for (const OperationArea& area : kOperationAreas) {
+        if (area.name != cmd.substr(0, mark)) continue;
+        for (std::size_t k = 0; k < area.count; ++k) {
+            if (area.ops[k] == op) return true;
+        }
+    }
+    return false;
+}
 
 std::string not_allowed_text(std::string_view cmd) { return "Command " + std::string(cmd) + " not allowed by ACL"; }
 
